The environment fault tests show that a download onto a full disk is refused with its cause and leaves an empty folder. After that, they only ask the service for its version. No test shows that the user can free some space, ask for the same file again and get it. A service that deleted the partial file but still held its space would go unnoticed. Please cover that recovery: a download fails because other files take up the disk, those files go away, and a second request to the same running service delivers the complete file to the same destination.

The disk-full test publishes a file of 3 MiB, requests it onto the small disk, and expects status 417, the "No space left on device" text and an empty destination folder. The last thing it checks is that the service answers with its version. That proves the process is alive and still routes requests, but it says nothing about whether the service can still write to the disk that has just failed.

There is a particular failure that these checks miss. On a tmpfs, as on other Linux file systems, deleting a file that some process still has open removes the name but not the blocks. If the service unlinked its partial file and kept the descriptor, `is_empty_folder` would be true and the version would still come back, while the disk stayed full until the service exited. A user who made room and tried again could then be refused for a reason that no directory listing explains.

A free-space figure taken before and after the failure would show held blocks, but it would not show that a transfer works again. I prefer to repeat the request and compare the delivered bytes, because that is the result the user wants, and with suitable sizes it exposes held space as well. The 3 MiB file cannot serve here, since it never fits on the disk. The case needs a file that fits once the disk is clear, and something else that occupies the disk at first.

For that, `SmallDisk` gets `occupy` and `release`, which write and remove one file of a given size at the root of the mount. `occupy` closes the stream before it checks for failure, so a write error that only appears on flushing is not lost. Both return a bool that the test asserts, because a disk that was never occupied, or never released, would make the rest of the test meaningless. The download goes into a `target` subfolder, so `is_empty_folder` still applies without having to make an exception for the other file.

The sizes matter. The disk holds 1024 KiB, the other files take 512 KiB and the download is 896 KiB. In the first request at most 512 KiB are free, so the write runs out of space and the expected reply is 417 with the same cause as in the existing test. After `release`, the whole 1024 KiB should be free and 896 KiB fits. If the service still held the 512 KiB it had managed to write, only 512 KiB would be free and the second request would fail too. A download of 400 KiB beside 700 KiB of other files would also fail first and succeed later, but it would hide the leak: the 324 KiB still held would leave 700 KiB, which is enough.

With the present checks, a service that leaks the descriptor passes: the reply is 417, the folder is empty and the version is right. With the new case the same service fails on the second request. A service that closes its file gets through, and `file.bin` holds exactly the 896 KiB that were published.

For the second reply I only require that the status is not 417, and I put its body in the failure message. These tests establish 417 as the failure status, but not the exact status of a success, so I let `same_bytes` on the delivered file carry the proof. It also avoids printing 896 KiB of binary data on a mismatch. The two requests use different ids, so the case does not depend on how the service treats a repeated id. They share the URL and the destination path, which is what makes the second one a genuine retry.

The new case needs the same download host as the two existing tests, and a third copy of that literal would be awkward. I therefore move it into a small `source_url` helper that takes the file name, and the existing requests keep exactly the URLs they have today. The new case also needs a mounted tmpfs, so it skips without root, with the same message. The case still has to be run as root against the real service, because a skip proves nothing about the recovery.

@@ -27,6 +27,10 @@
                        json_string(destination.string()) + R"(,"action":1})"});
 }
 
+// The URL of `file` on the download host; nginx answers it from the peers' www folder when it is
+// the service's http_proxy.
+std::string source_url(const std::string& file) { return "http://files.vantrel.ai/" + file; }
+
 // Also false when the folder is missing, so a vanished destination folder does not pass as empty.
 bool is_empty_folder(const fs::path& folder) { return fs::is_directory(folder) && fs::is_empty(folder); }
 
@@ -49,6 +53,16 @@
   bool mounted() const { return mounted_; }
   const fs::path& path() const { return folder_.path(); }
 
+  // Takes `size` bytes of the disk, as other files on it would, until release(). False when the
+  // bytes did not fit.
+  bool occupy(std::size_t size) {
+    std::ofstream file(path() / "other-files", std::ios::binary);
+    file << std::string(size, '\0');
+    file.close();
+    return !file.fail();
+  }
+  bool release() { return fs::remove(path() / "other-files"); }
+
  private:
   TempDir folder_;
   bool mounted_ = false;
@@ -61,12 +75,35 @@
   std::ofstream(peers().www / "fills-the-disk.bin", std::ios::binary) << random_bytes(3 << 20);
   const auto service = start_debug_service({"http_proxy=http://127.0.0.1:" + std::to_string(peers().nginx_port)});
 
-  const HttpReply reply = download("disk-full", "http://files.vantrel.ai/fills-the-disk.bin", disk.path() / "file.bin");
+  const HttpReply reply = download("disk-full", source_url("fills-the-disk.bin"), disk.path() / "file.bin");
   EXPECT_EQ(reply.status, 417);
   EXPECT_NE(reply.body.find("No space left on device (os error 28)"), std::string::npos) << reply.body;
   EXPECT_TRUE(is_empty_folder(disk.path())) << "the partial file was left behind";
   // The version route answering afterwards shows the failure left the service serving.
   EXPECT_EQ(send({}).body, R"({"version":"2.2.0"})");
+}
+
+TEST(EnvironmentFaults, AFullDiskTakesTheDownloadOnceItHasRoomAgain) {
+  SmallDisk disk("1m");
+  if (!disk.mounted()) GTEST_SKIP() << "mounting a tmpfs needs root";
+  const fs::path target = disk.path() / "target";
+  fs::create_directory(target);
+  // 896 KiB fit on the one-MiB tmpfs alone, but not beside 512 KiB of other files, nor beside the
+  // 512 KiB the failed attempt can write, should the service still hold them.
+  const std::string bytes = random_bytes(896 << 10);
+  std::ofstream(peers().www / "fits-when-alone.bin", std::ios::binary) << bytes;
+  ASSERT_TRUE(disk.occupy(512 << 10));
+  const auto service = start_debug_service({"http_proxy=http://127.0.0.1:" + std::to_string(peers().nginx_port)});
+
+  const HttpReply failed = download("disk-occupied", source_url("fits-when-alone.bin"), target / "file.bin");
+  EXPECT_EQ(failed.status, 417);
+  EXPECT_NE(failed.body.find("No space left on device (os error 28)"), std::string::npos) << failed.body;
+  EXPECT_TRUE(is_empty_folder(target)) << "the partial file was left behind";
+
+  ASSERT_TRUE(disk.release());
+  const HttpReply retried = download("disk-released", source_url("fits-when-alone.bin"), target / "file.bin");
+  EXPECT_NE(retried.status, 417) << retried.body;
+  EXPECT_TRUE(same_bytes(read_file(target / "file.bin"), bytes));
 }
 
 TEST(EnvironmentFaults, AnUnreachableProxyFailsTheDownload) {
@@ -81,7 +118,7 @@
   }
   const auto service = start_debug_service({"http_proxy=http://127.0.0.1:" + std::to_string(closed_port)});
 
-  const HttpReply reply = download("no-proxy", "http://files.vantrel.ai/anything.bin", target.path() / "file.bin");
+  const HttpReply reply = download("no-proxy", source_url("anything.bin"), target.path() / "file.bin");
   EXPECT_EQ(reply.status, 417);
   // The connection failure's text reaches the caller in the 417 body, port included.
   EXPECT_NE(reply.body.find("Failed to connect to 127.0.0.1 port " + std::to_string(closed_port)), std::string::npos)
